Dragging the live mosaic samples the whole picture again for every mouse movement, although nearly all of it is already drawn and has only moved. Each paint also puts the whole picture together and writes the status line, even when the window needs only a small part. On a large window that makes panning heavy while the worker needs the processor too.

A drag should cost about as much as what it brings into view, and a paint as much as what was asked for. The picture must stay correct, also after a cancelled close or a failed save.

The WM_MOUSEMOVE handler moves the viewport by the mouse's movement divided by the scale and then calls RedrawAll. That samples every pixel of the view from the mosaic again, with bilinear sampling, while a MosaicReading keeps the worker from writing. Mouse moves arrive many times a second, so this is the most frequent expensive path the user can trigger.

Most of that work reproduces pixels the program already has. The mouse moves by whole window pixels and the scale does not change during a drag, so the new picture is the old one shifted by exactly that many pixels, plus a strip along one or two edges. The kept picture in cacheBits already holds everything except those strips.

Take a view of 1200 x 800 pixels and a mouse move of 6 to the right and 4 up. Today all 960,000 pixels are sampled. With the kept picture moved instead, 796 rows of 1194 pixels are copied in memory, and two areas are drawn: the bottom strip of 1200 x 4 and the left strip of 6 x 796. That is 9,576 sampled pixels, about one per cent of the present number.

I put this in a function of its own, ScrollPicture, which takes the movement in window pixels after the viewport has been changed. It uses memmove because source and destination overlap within a row when the movement is purely horizontal. For a downward movement it goes through the rows from the bottom up, otherwise from the top down, so that no row is overwritten before it has been copied. The four possible strips are all passed to Redraw, which returns at once for an empty one, so no case analysis by direction is needed.

GDI could do the shift as well, with ScrollDC or a BitBlt of the bitmap onto itself, and ScrollWindowEx could move the pixels on the screen. ScrollWindowEx does not fit, because the field's outline and its label are composed into each paint and would need repairing wherever they were dragged along. Moving the kept picture, which holds no outline, avoids that. Since its bits are directly addressable and Redraw writes to them already, plain memory copies are simpler than setting up a device context.

Two cases fall back to RedrawAll: no kept picture, and a movement at least as wide or as high as the view, where nothing stays visible. The comparison is "greater than or equal", so a movement of exactly viewW pixels takes the full redraw. After a normal scroll only the picture's area is invalidated, since a drag changes nothing in the status line.

There is one consequence I have to deal with. A full redraw on every drag also hides any part of the picture that was stale. MosaicOnStop and MosaicOnClose both call TakeMosaicStep and ignore the changed rectangle it returns, and that call reports each change only once. If the user then cancels the closing question, or the save fails, the pixels from that step are missing from the kept picture. Today the next drag repairs this; a scroll would carry the gap along. So both places have to draw the changed rectangle.

In MosaicOnClose I do that before the question appears and invalidate the window, because the status has been replaced too and the outline may have moved. A visible side effect is that the picture behind the question is current. In MosaicOnStop it is only needed once the save has failed, next to where notSaved is set; on the other two paths the window is destroyed. A retried save normally gets an empty rectangle there, and Redraw ignores it.

MosaicOnPaint has the same kind of waste. It copies the full viewW x viewH area into the back buffer and again to the window, whatever the update region is, and then fills the bar and lays out the status text. With an update rectangle of 300 x 200 pixels inside that 1200 x 800 view, it still copies the whole picture into the back buffer. I intersect ps.rcPaint with the picture and copy only the result, and I write the status line only when rcPaint reaches below bar.top. A paint caused by a drag then skips the text altogether, and one caused only by the status line skips the picture.

The back buffer may now keep remains of older outlines outside the copied part. That is harmless, because each paint first refreshes from the kept picture exactly the rectangle it later copies to the window. When there are no buffers, viewW and viewH are zero, so the intersection is empty and the bar starts at the top of the window, which keeps the background filled as it is now.

Worker updates during a drag also need thought. The strips are read from the mosaic as it is at that moment, while the moved part may be one step older. The worker's next WMU_MOSAIC_STEP reports that change, and its handler probably draws it through the current viewport, so the difference lasts only until that message is handled. Repeated subtraction in double precision may shift a sample position by a tiny fraction, so a moved pixel could at most differ from a freshly sampled one by rounding.

A test should drag by small amounts in each of the four directions and diagonally, then compare the window with a full redraw at the same viewport, allowing a level or so for rounding. It should include a movement larger than the view. The viewport arithmetic and the clearing of fitted stay as they are, so checks on GetMosaicWindowInfo should hold unchanged. A cancelled close followed by a drag is worth checking as well, since that is where a stale area would show.

@@ -1,13 +1,16 @@
 // The live mosaic's window (see mosaic_window_win.h). The mosaic is drawn into a picture of the
 // view's size kept between paints; after each step of the worker only the part of it the placed
-// frames changed is drawn again, unless the fitted view had to grow. Each paint copies that
-// picture into a back buffer, outlines the field there and copies it to the window.
+// frames changed is drawn again, unless the fitted view had to grow, and dragging moves it and
+// draws only what comes into view. Each paint copies the part of that picture the window asks
+// for into a back buffer, outlines the field there and copies it to the window.
 #include "media/mosaic_window_win.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/display_scale.h"
 #include "app/dpi_win.h"
@@ -114,6 +117,33 @@
 void RedrawAll(MosaicWnd* w) {
     Redraw(w, {0, 0, w->viewW, w->viewH});
     InvalidateRect(w->hwnd, nullptr, FALSE);
+}
+
+// After the viewport moved so that the picture shifts by (dx, dy) window pixels at the same scale:
+// what stays in view is moved within the kept picture, only the strips that came into view are
+// drawn. The kept picture must have been up to date for the viewport before.
+void ScrollPicture(MosaicWnd* w, int dx, int dy) {
+    const int vw = w->viewW, vh = w->viewH;
+    if (!w->cacheBits || std::abs(dx) >= vw || std::abs(dy) >= vh) {  // nothing stays in view
+        RedrawAll(w);
+        return;
+    }
+    const int columns = vw - std::abs(dx), rows = vh - std::abs(dy);
+    const int left = std::max(0, dx), top = std::max(0, dy);  // where the part that stays goes
+    const int fromLeft = std::max(0, -dx);
+    const size_t stride = DibRowBytes(vw);
+    for (int i = 0; i < rows; ++i) {
+        const int y = dy > 0 ? vh - 1 - i : i;  // no row is overwritten before it was moved
+        std::memmove(w->cacheBits + size_t(y) * stride + size_t(left) * 3,
+                     w->cacheBits + size_t(y - dy) * stride + size_t(fromLeft) * 3, size_t(columns) * 3);
+    }
+    // The strips above, below, left and right of it; those on the other sides are empty.
+    Redraw(w, {0, 0, vw, top});
+    Redraw(w, {0, top + rows, vw, vh});
+    Redraw(w, {0, top, left, top + rows});
+    Redraw(w, {left + columns, top, vw, top + rows});
+    const RECT picture = {0, 0, vw, vh};  // the status line stays as it is
+    InvalidateRect(w->hwnd, &picture, FALSE);
 }
 
 void FreeBuffers(MosaicWnd* w) {
@@ -258,12 +288,15 @@
     RECT rc;
     GetClientRect(w->hwnd, &rc);
     MakeFont(w);
-    if (w->cache && w->back) {
+    const RECT picture = {0, 0, w->viewW, w->viewH};
+    RECT part;  // of the picture, what the window asks for
+    if (w->cache && w->back && IntersectRect(&part, &ps.rcPaint, &picture)) {
+        const int pw = part.right - part.left, ph = part.bottom - part.top;
         HDC cacheDc = CreateCompatibleDC(dc), backDc = CreateCompatibleDC(dc);
         HGDIOBJ oldCache = SelectObject(cacheDc, w->cache), oldBack = SelectObject(backDc, w->back);
-        BitBlt(backDc, 0, 0, w->viewW, w->viewH, cacheDc, 0, 0, SRCCOPY);
+        BitBlt(backDc, part.left, part.top, pw, ph, cacheDc, part.left, part.top, SRCCOPY);
         DrawOutline(w, backDc);
-        BitBlt(dc, 0, 0, w->viewW, w->viewH, backDc, 0, 0, SRCCOPY);
+        BitBlt(dc, part.left, part.top, pw, ph, backDc, part.left, part.top, SRCCOPY);
         SelectObject(cacheDc, oldCache);
         SelectObject(backDc, oldBack);
         DeleteDC(cacheDc);
@@ -271,16 +304,19 @@
     }
     RECT bar = rc;
     bar.top = w->viewH;
-    SetBkColor(dc, kBarBack);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
-    RECT text = bar;
-    text.left += ScalePx(10, DpiOf(w->hwnd));
-    text.right -= ScalePx(kButtonWidth + 16, DpiOf(w->hwnd));
-    HGDIOBJ oldFont = SelectObject(dc, w->font);
-    SetTextColor(dc, Warning(w->status) || w->notSaved ? kMosaicWarningColour : kBarText);
-    const std::wstring status = StatusText(w);
-    DrawTextW(dc, status.c_str(), int(status.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    SelectObject(dc, oldFont);
+    if (ps.rcPaint.bottom > bar.top) {  // not while only the picture moves
+        SetBkColor(dc, kBarBack);
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bar, nullptr, 0, nullptr);
+        RECT text = bar;
+        text.left += ScalePx(10, DpiOf(w->hwnd));
+        text.right -= ScalePx(kButtonWidth + 16, DpiOf(w->hwnd));
+        HGDIOBJ oldFont = SelectObject(dc, w->font);
+        SetTextColor(dc, Warning(w->status) || w->notSaved ? kMosaicWarningColour : kBarText);
+        const std::wstring status = StatusText(w);
+        DrawTextW(dc, status.c_str(), int(status.size()), &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        SelectObject(dc, oldFont);
+    }
     EndPaint(w->hwnd, &ps);
 }
 
@@ -322,6 +358,8 @@
         return;
     }
     w->notSaved = true;
+    // The window stays: the last step's part is drawn here, as dragging does not draw it again.
+    Redraw(w, ViewOf(w->viewport, changed, w->viewW, w->viewH));
     InvalidateRect(w->hwnd, nullptr, FALSE);
 }
 
@@ -333,6 +371,9 @@
         DestroyWindow(w->hwnd);
         return;
     }
+    // The window may stay: the step taken here is drawn, as no later one reports its part again.
+    Redraw(w, ViewOf(w->viewport, changed, w->viewW, w->viewH));
+    InvalidateRect(w->hwnd, nullptr, FALSE);
     const int answer = MessageBoxW(w->hwnd, GetText("mosaic save ask").c_str(), GetText("mosaic title").c_str(),
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) {
@@ -403,12 +444,13 @@
     case WM_MOUSEMOVE:
         if (w->dragging && (wp & MK_LBUTTON) && w->viewport.scale > 0) {
             const POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            if (p.x == w->last.x && p.y == w->last.y) return 0;
-            w->viewport.x -= (p.x - w->last.x) / w->viewport.scale;
-            w->viewport.y -= (p.y - w->last.y) / w->viewport.scale;
+            const int dx = int(p.x - w->last.x), dy = int(p.y - w->last.y);
+            if (dx == 0 && dy == 0) return 0;
+            w->viewport.x -= dx / w->viewport.scale;
+            w->viewport.y -= dy / w->viewport.scale;
             w->last = p;
             w->fitted = false;
-            RedrawAll(w);
+            ScrollPicture(w, dx, dy);
         }
         return 0;
     case WM_LBUTTONUP:
